The pairing between a level id and its list of top scores is spelled out separately in several parts of the top score code: the constructor, the lookup by id, the writing of the JSON text and the reading of it. If a level is added and one of them is forgotten, its records are left out of the saved text, or reading dereferences a null pointer. Describe each level in a single place that all four parts follow. The JSON text, the error texts and the results for the existing levels must stay as they are.

The knowledge of which levels exist is scattered today. `LevelIds` holds the three ids, the constructor reserves `level1`, `level2` and `level3` by name, `GetTopScore` compares its argument with the same three literals, and `ToJson` builds a local array `lists` of three pointers. Nothing in the language connects these places. The comment above `LevelIds` admits the problem, because it warns that a new id needs an entry in both `ToJson` and `GetTopScore`.

The consequences of missing one place differ. Suppose a `level4` is added to the class, to `LevelIds` and to `GetTopScore`, but `ToJson` is overlooked. Its loop runs while `i < 3`, so it compiles and writes the first three levels. The records of `level4` can be read and set, yet they never reach the text, so the player's results are lost at the next save without any error.

Forgetting `GetTopScore` is worse. `FromJson` walks `LevelIds` and evaluates `*data.GetTopScore(id)` without a check. For an unlisted id `GetTopScore` returns `nullptr`, so a text such as `{"level4": []}` passes the array check and the size check and then binds a reference through a null pointer. That is undefined behaviour. With the three present ids this cannot happen, so I am removing a trap for the next level and not curing a fault that players meet now.

My solution is one table whose rows hold an id and a pointer to the data member that stores the list. The constructor, `GetTopScore`, `ToJson` and `FromJson` all loop over it. An id can then no longer exist without a list, because both belong to the same row. Adding a level means declaring its vector in the class and writing one row, and the bounds of the loops follow from the table.

I considered keeping `LevelIds` and letting `FromJson` test the pointer from `GetTopScore`. That would turn the null dereference into a reported failure, but the mismatch would still surface only at run time, and `ToJson` would keep its own array. `ToJson` cannot simply call `GetTopScore` either: it is a const member function, while `GetTopScore` is non-const and returns a pointer to a mutable vector. A const overload would have to be declared in the class, which is more than this needs.

A pointer to member avoids that obstacle. Applied to `this` inside the const `ToJson`, it yields a const vector, and applied to the local `data` in `FromJson`, it yields a mutable one, so the same row serves both directions. The three vectors are public members, so a table in the unnamed namespace can refer to them. Their addresses as members are constant expressions, which lets the table stay `constexpr` like the array of ids that it replaces.

With the levels in one table, the bodies of the two conversion loops deal with a single list each, so I move them into `ReadLevel` and `WriteLevel`. `ReadLevel` takes the JSON value, the id for its messages, the target list and `error`, and it returns a bool in the same style as `ReadRecord`. `WriteLevel` returns the JSON array for one list. `ToJson` and `FromJson` are then left with the JSON object as a whole, and the two halves of the list format stand next to each other, where a difference between them is easy to notice.

`ReadLevel` appends directly to the list it is given, so a failure at the second record leaves the first one in that list. This is harmless in `FromJson`, because `data` is a local object and the function returns `std::nullopt` on any failure. Parsing into a temporary vector would make the helper safer on its own, but it would also discard the capacity that the constructor has reserved. I prefer to state the condition in a comment above the helper.

The messages and their order must not move. For `{"level2": {}}` the present code sets `error` to "level2 is not an array" and returns no data, and the new code builds the same text from the id in the row. For a `level3` array of six valid records, the size 6 exceeds `MaxRecords`, which is 5, and both versions answer "level3 has too many records" before they look at any record. If the first record of `level1` is valid and the second has a `ScoreTimeTicks` of -1, both answer "ScoreTimeTicks is negative". The rows keep the order of the old ids, so when two levels are bad the same one is reported.

The written text does not change either. A default `TopScoreData` gives `{"level1":[],"level2":[],"level3":[]}` before and after, since every level gets an array even when its list is empty. The library sorts object members by name, as the comment in `ToJson` says, so the order of the rows does not affect the output. A level member missing from the text is still skipped and leaves an empty list, and the final `dump` call with its replacing error handler stays where it is.

`GetTopScore` keeps its signature and its `nullptr` for an unknown id, which matters because the top score screen tests that pointer before it uses a list. The comparison is still between a `std::string` and a C string, so ids match exactly as before. The comments need care as well: the one that describes the double entry becomes false, and so does the opening description, which says that `GetTopScore` serves the reader. The reader now takes the list from the row, and I reword both.

A test should pin the pairing, since a swapped row would compile and would even survive a plain round trip. It should check that `GetTopScore("level2")` returns the address of `level2`, and likewise for the other two ids, and that "level4" gives `nullptr`. It should also fill the three lists with different numbers of records, compare the text from `ToJson` with a literal, and read that text back into the right lists. The failing inputs above, with their exact messages, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the tables of the three levels into JSON text and back. Reading is strict: the first bad
  * value ends FromJson with a reason in error and no data, so a caller gets a complete set of
- * tables or none. ReadRecord checks a single record, and GetTopScore maps a level id to its list
- * for the reader and for SetTopScore. Records stay in the order in which they are given; nothing
+ * tables or none. LevelEntries pairs each level id with its list; GetTopScore looks an id up there
+ * for SetTopScore and for callers. ReadLevel and WriteLevel convert the list of one level, and
+ * ReadRecord checks a single record. Records stay in the order in which they are given; nothing
  * here sorts them or cuts a list to five.
  */
 #include "games/grid/TopScoreData.h"
@@ -16,9 +17,20 @@
 namespace {
 
 using Json = nlohmann::json;
-// ToJson pairs these ids with its lists by index, and FromJson dereferences GetTopScore(id)
-// unchecked, so an id added here needs an entry in both.
-constexpr const char* LevelIds[] = {"level1", "level2", "level3"};
+using RecordList = std::vector<TopScoreDataRecord>;
+
+// Ties the id of a level, which is also its member name in the JSON text, to its list.
+struct LevelEntry {
+  const char* id;
+  RecordList TopScoreData::*list;
+};
+// The constructor, GetTopScore, ToJson and FromJson all walk this table, so a list added to the
+// class for a new level needs one row here.
+constexpr LevelEntry LevelEntries[] = {
+    {"level1", &TopScoreData::level1},
+    {"level2", &TopScoreData::level2},
+    {"level3", &TopScoreData::level3},
+};
 
 bool ReadRecord(const Json& value, TopScoreDataRecord& record, std::string& error) {
   if (!value.is_object()) return (error = "a record is not an object"), false;
@@ -45,20 +57,38 @@
   return true;
 }
 
+// Reads the array of the level id and appends its records to list. After a failure the list may
+// hold the records before the bad one, so the caller must not keep it.
+bool ReadLevel(const Json& value, const char* id, RecordList& list, std::string& error) {
+  if (!value.is_array()) return (error = std::string(id) + " is not an array"), false;
+  if (value.size() > TopScoreData::MaxRecords) return (error = std::string(id) + " has too many records"), false;
+  for (const Json& element : value) {
+    TopScoreDataRecord record;
+    if (!ReadRecord(element, record, error)) return false;
+    list.push_back(std::move(record));
+  }
+  return true;
+}
+
+// The counterpart of ReadLevel; it writes the records without checking them.
+Json WriteLevel(const RecordList& list) {
+  Json array = Json::array();
+  for (const auto& record : list)
+    array.push_back(Json{{"Name", record.Name}, {"ScorePrize", record.ScorePrize}, {"ScoreTimeTicks", record.ScoreTimeTicks}});
+  return array;
+}
+
 }  // namespace
 
 // One slot more than a level keeps, so a sixth record can be added before the list is cut without
 // reallocating.
 TopScoreData::TopScoreData() {
-  level1.reserve(MaxRecords + 1);
-  level2.reserve(MaxRecords + 1);
-  level3.reserve(MaxRecords + 1);
+  for (const LevelEntry& level : LevelEntries) (this->*level.list).reserve(MaxRecords + 1);
 }
 
 std::vector<TopScoreDataRecord>* TopScoreData::GetTopScore(const std::string& gamePlanId) {
-  if (gamePlanId == "level1") return &level1;
-  if (gamePlanId == "level2") return &level2;
-  if (gamePlanId == "level3") return &level3;
+  for (const LevelEntry& level : LevelEntries)
+    if (gamePlanId == level.id) return &(this->*level.list);
   return nullptr;
 }
 
@@ -79,13 +109,7 @@
 // dump would throw.
 std::string TopScoreData::ToJson() const {
   Json root = Json::object();
-  const std::vector<TopScoreDataRecord>* lists[] = {&level1, &level2, &level3};
-  for (int i = 0; i < 3; ++i) {
-    Json array = Json::array();
-    for (const auto& record : *lists[i])
-      array.push_back(Json{{"Name", record.Name}, {"ScorePrize", record.ScorePrize}, {"ScoreTimeTicks", record.ScoreTimeTicks}});
-    root[LevelIds[i]] = std::move(array);
-  }
+  for (const LevelEntry& level : LevelEntries) root[level.id] = WriteLevel(this->*level.list);
   // nlohmann keeps object members sorted by name, which is the order level1, level2, level3
   // and Name, ScorePrize, ScoreTimeTicks.
   return root.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -97,17 +121,10 @@
   if (root.is_discarded()) return (error = "not valid JSON"), std::nullopt;
   if (!root.is_object()) return (error = "not a JSON object"), std::nullopt;
   TopScoreData data;
-  for (const char* id : LevelIds) {
-    const auto member = root.find(id);
+  for (const LevelEntry& level : LevelEntries) {
+    const auto member = root.find(level.id);
     if (member == root.end()) continue;
-    if (!member->is_array()) return (error = std::string(id) + " is not an array"), std::nullopt;
-    if (member->size() > MaxRecords) return (error = std::string(id) + " has too many records"), std::nullopt;
-    auto& list = *data.GetTopScore(id);
-    for (const Json& value : *member) {
-      TopScoreDataRecord record;
-      if (!ReadRecord(value, record, error)) return std::nullopt;
-      list.push_back(std::move(record));
-    }
+    if (!ReadLevel(*member, level.id, data.*level.list, error)) return std::nullopt;
   }
   return data;
 }
